When a section, job or export is saved under a typed name that contains a dot, such as "Scavo 2.5", the file is written without its proper extension. The matching open dialog then does not list it, because it filters on that extension. Saving should always produce a file with the extension of its kind, whether the typed name merely contains a dot, ends in one, or carries a different extension. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and must be able to pick another name. Opening and importing stay as they are.

The save dialogs rely on `dialog.setDefaultSuffix(kind.suffix)` for the extension, and the comment above that call says the suffix is added when the typed name has none. That is accurate, but "has none" is judged by Qt and not by the kind of file being written. Qt's own widget dialog leaves the name alone as soon as it contains a dot, so anything after a dot counts as an extension.

For this program that is a realistic trap. Names of excavations and sections easily contain measures, and a user typing "Scavo 2.5" means a depth or a width, not a file of type "5". The path comes back from `dialog.selectedFiles().constFirst()` exactly as the dialog built it, and `chooseSectionFile` returns it with no further check.

With `SaveJob` and the typed name "Lavoro", the present code returns a path ending in "Lavoro.profilara", as the comment promises. With "Scavo 2.5" in Qt's dialog it returns a path ending in "Scavo 2.5". Jobs are opened through a `*.profilara` filter, so the user who goes back to reopen that job does not find it in the list, although the file is on disk.

The right place to settle this is after the dialog has been accepted, because only then is the final name known. A small helper, `withSuffix`, compares `QFileInfo(path).suffix()` with the kind's suffix, ignoring case, and appends the suffix when they differ. "Scavo 2.5" then becomes "Scavo 2.5.profilara", while "Lavoro.profilara" and "Lavoro.PROFILARA" come back unchanged. A name ending in a dot, such as "Lavoro.", gets only the suffix, so the result is "Lavoro.profilara" and not one with two dots.

I considered treating only numeric endings as "not an extension", but that would be guesswork: "Scavo via Roma.nord" has the same problem. The simple rule has a cost, which is that someone who deliberately types "sezione.dat" when saving a copy now gets "sezione.dat.txt". I accept that, since the filter offers only the kind's own files, and a predictable extension is worth more here than a freely chosen one.

Completing the name after the dialog closes creates a new risk. The dialog asks about overwriting the name that it knows, so if the user types "Scavo 2.5" and "Scavo 2.5.profilara" already exists, the dialog has no reason to object. Returning the completed path silently would let the caller overwrite an existing job. The completion therefore cannot go in without a question of its own.

For that question I use `QMessageBox::question`, with the dialog's title, an Italian text that names the file, and No as the default button. It appears only when the completed path differs from the chosen one and the completed file exists. A name that the dialog returned with the right suffix has already been through the dialog's own confirmation, and asking twice would be irritating. Setting `DontConfirmOverwrite` and asking in every case would be more uniform, but it would replace the native confirmation on Windows and macOS for the ordinary path, which works today.

If the user answers No, returning an empty string would be wrong, because callers read it as a cancel and the user would have to start over. Instead, the dialog runs again, opened on the completed name, so that the name can be changed. This turns the final `if` into a `while` loop around `dialog.exec()`. A cancel, or an accept with no file, still ends the loop and returns the empty string. Accepting the completed name unchanged on the second round goes through the dialog's own overwrite question, so the existing file stays protected.

Reopening on a path takes the same two steps that the `offered` branch performs now: `setDirectory` with the absolute path and `selectFile` with the file name. I move those steps into a `preselect` helper and call it from both places. The branch that handles an empty `offered` keeps its documents folder and its suggested name.

The open choices must not be touched. An existing file may legitimately carry any extension, and appending a suffix to it would produce a path that does not exist. The loop therefore returns the chosen path at once when `save` is false. The signature does not change, so both the form, which passes only the parent and the choice, and the drawing window, which also passes an offered path, keep compiling. The drawing window offers names built by `exportFileName`, which already carry the export's suffix, so accepting such an offer gives the same path as before.

One small oddity remains. If a file called exactly "Scavo 2.5" exists, for instance from an earlier save, the dialog asks whether to replace it, although the completed path is the one that gets written. The old file is simply left alone, so nothing is lost. Avoiding the question would mean taking over all confirmations, which I have already decided against. I keep `setDefaultSuffix` as well, because with a plain name it lets the dialog complete and confirm the name by itself.

A test can drive Qt's own dialog on a platform other than Windows or macOS, with a timer that types into it and accepts. It should pin down that "Scavo 2.5" with `SaveJob` returns a path ending in "Scavo 2.5.profilara", that "Lavoro." gains no second dot, and that an upper-case suffix is kept. It should also create the completed file first and check both answers: Yes returns its path, and No brings the dialog back with that name, where a cancel returns an empty string. Finally, opening an existing file with an unexpected extension should return its path unaltered.

@@ -3,13 +3,15 @@
  * name an export offers from a job's name. kindOf maps a choice to its title, filter, suffix and
  * default name, and both exportFileName and chooseSectionFile read it. The dialog is set to save
  * or open by the choice, opened on the offered path or on the user's documents, and run modally.
- * Only its first selected file is returned.
+ * Only its first selected file is returned. A file to write always carries its kind's suffix: a
+ * typed name without it is completed, and the user is asked before a completed name replaces a file.
  */
 #include "sectionfiledialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -64,6 +66,34 @@
     return device.match(name).hasMatch();
 }
 
+// The path with the kind's suffix, added unless it is there already in any case: "Scavo 2.5"
+// becomes "Scavo 2.5.txt", "Scavo." becomes "Scavo.txt" and "Scavo.TXT" is kept.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    if (path.endsWith(u'.'))
+        return path + suffix;
+    return path + u'.' + suffix;
+}
+
+// Opens the dialog on a file's path: in its folder, with its name selected.
+void preselect(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as a no.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("Il file \"%1\" esiste gi\u00e0.\nSostituirlo?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString exportFileName(const QString &job, SectionFileChoice choice)
@@ -90,13 +120,12 @@
     dialog.setNameFilter(kind.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is added when the typed name has none, so "Lavoro" is saved as
-    // "Lavoro.profilara".
+    // The dialog adds the suffix when the typed name has none, so "Lavoro" is saved as
+    // "Lavoro.profilara". It takes the end of "Scavo 2.5" for a suffix and leaves that name as it
+    // is; withSuffix completes it below.
     dialog.setDefaultSuffix(kind.suffix);
     if (!offered.isEmpty()) {
-        const QFileInfo file(offered);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
+        preselect(dialog, offered);
     } else {
         dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         if (!kind.suggested.isEmpty())
@@ -107,8 +136,19 @@
     // dialog.
     if (platform != u"windows" && platform != u"cocoa")
         dialog.setOption(QFileDialog::DontUseNativeDialog); // a desktop's own may not speak Italian
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // A file to open is taken as it is, whatever its suffix.
+        if (!save)
+            return chosen;
+        const QString target = withSuffix(chosen, kind.suffix);
+        // The dialog itself asks before replacing the name it knows, so only a name completed here
+        // needs a question.
+        if (target == chosen || !QFileInfo::exists(target) || mayReplace(parent, kind.title, target))
+            return target;
+        // The existing file is kept: the dialog runs again on its name, for the user to change.
+        preselect(dialog, target);
+    }
     // A cancel, or an accept with no file, gives the empty string that means no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
